The count of open connections per database file goes wrong when the file system changes under a running process. If a folder is moved and a link left in its place, closing a connection can reduce the count of a different file or of another connection. Its own file then stays counted as open, and DROP DATABASE decides on wrong numbers. A missing file reached through a linked folder is also counted apart from the same file under its real path. Closing a connection must release exactly what was counted when it opened, and a repeated close must not affect other connections.

The code keeps one number per file. `NoteDatabaseOpened` turns the connection's path into a key with `FileKey` and increments `Counts` for that key. `NoteDatabaseClosed` asks for the path again, runs `FileKey` again and decrements whatever key comes out. `OpenConnections` does the same translation for the path it is given. The count is therefore right only if `FileKey` returns the same text at opening and at closing.

Nothing guarantees that. `FileKey` asks the file system for the canonical path, and the answer depends on the links and files that exist at that moment. A connection can stay open for a long time, and in that time a folder can be moved, a link can be redirected or the file can be deleted. The cause of the problem is that the table records how many connections a file has but not which connections they are, so a close has to guess its entry from the current state of the disk.

Take a connection A to `/data/a/pubs.sqlite`, where `/data/a` is a real folder. Opening it sets the count for `/data/a/pubs.sqlite` to 1. The folder is then moved to `/data/b`, and `/data/a` becomes a link to it. A second connection B opens the database, and its key is now `/data/b/pubs.sqlite`, also with a count of 1. When A closes, its path is probably still spelled `/data/a/pubs.sqlite`, but `FileKey` now resolves it to `/data/b/pubs.sqlite`. That count falls to 0 and its entry is removed.

Two things are wrong after that. `OpenConnections` returns 0 for `/data/b/pubs.sqlite` although B still has it open, and the entry for `/data/a/pubs.sqlite` stays at 1 with no connection behind it. The first error matters more, because DROP DATABASE relies on this number to refuse a database that is in use. The second one would refuse a drop without reason if the folder were ever moved back.

The direct cure is to remember the key for each connection. `TOpenFiles` becomes a small class that maps each `sqlite3*` to the key computed when the connection was noted. `NoteDatabaseClosed` then only removes the entry of its connection and never looks at the path. In the example, closing A removes the entry holding `/data/a/pubs.sqlite`, B's entry stays, and `OpenConnections` returns 1 for `/data/b/pubs.sqlite`.

I could keep the existing counts and add a second table from connection to key. That makes lookups by file immediate, but the two tables then have to agree after each open and close, and a count that drifts from the facts is the very problem here. With one table there is nothing to keep in step. `Count` goes through the entries with `std::count`, which is cheap because a process has probably only a handful of connections, and the question is probably asked rarely, mainly when a database is dropped.

The present code also forgives an unmatched close only in part. The entry is removed at zero or below, so a stray close on an uncounted file leaves nothing behind. If another connection has the same file open, however, a second close of the first one takes the other's count. With an entry per connection, the second close finds nothing to remove. In the same way, noting one connection as opened twice counts it once, which matches the header's description of counting connections. `EmbeddedSession.cpp` makes both calls, and it still has to be checked that it notes each connection once.

Using the address as the identity raises the question of reuse. If a connection is ever closed without `NoteDatabaseClosed`, its entry stays, and SQLite may later hand out the same address for a new connection. `Add` uses `insert`, which replaces the old key, so the stale file is released at that point. The same must hold when the new connection has no file, so `NoteDatabaseOpened` removes any entry at that address before it returns for a database in memory. Such databases remain uncounted.

The second weakness is in `FileKey` itself. For a missing file the canonical path is empty, and the function falls back to the absolute path, which does not resolve links in the folder. Suppose `/link` points to `/real`, and a connection to `pubs.sqlite` is noted while the file exists, so its key is `/real/pubs.sqlite`. If another program then deletes the file, `OpenConnections("/link/pubs.sqlite")` looks up `/link/pubs.sqlite` and returns 0, although the connection is still open.

For a missing file I therefore resolve the folder on its own and append the file name. The same question then looks up `/real/pubs.sqlite` and returns 1. The reverse order works too: a key made before the file exists is the one that an ordinary file has once it is created. If the folder is missing as well, there is nothing to resolve, and the cleaned absolute path is the best key available. An existing file gets the same key as today.

One limit remains by design. The key is fixed when the connection is noted, so a file that is moved under an open connection stays counted under the path it had then. Resolving the remembered path afresh at each question would follow the move in the example, but it would give a wrong answer when a link is redirected to another file, because the connection still holds the first one. A fixed key is predictable, and it describes what was actually opened.

The locking gets a little simpler as well. Today `FileKey` runs while the mutex is held, so one slow file system access delays each other thread that opens or closes a database. The new methods of `TOpenFiles` take the lock themselves, and `Add` and `Count` receive a finished key, so the file system is read outside the lock. Because the mutex is private to the class, no caller can read the table without it.

The signatures and the meaning of the return value stay as they are, so the check in `Databases.cpp` that compares `OpenConnections(path)` with 0 needs no change. The comment at the top of the source has to be rewritten, since it describes a table of counts per file. It should also say that the close must be noted before the connection itself is closed. Otherwise SQLite could give the address to a new connection, and the late call would remove the wrong entry.

Tests should first pin the ordinary case: two connections to one file give 2, then 1, then 0 as they close. A further test should close the same connection twice and check that the other one still counts. On a platform with symbolic links, one test should replay the moved folder with A and B, and another should delete the file and ask through the linked folder. A database in memory should leave the counts of real files alone. Each of these can go through the three public functions, so the tests need not know how the registry stores its entries.

@@ -1,9 +1,11 @@
 /*
  * Provides two things around database files. An SQL function, __databases, with a temporary view
  * over it, lists the catalog files in the folder of a connection's main database as rows of name,
- * id, creation time and path. A process-wide table counts open connections per file under a mutex,
- * keyed by canonical path. Each NoteDatabaseOpened must be paired with a NoteDatabaseClosed for
- * the same connection so OpenConnections stays accurate.
+ * id, creation time and path. A process-wide registry remembers, under a mutex, which file each
+ * noted connection has open, by the canonical path the file had when the connection was noted.
+ * Noting the close drops that entry, whatever has happened to the path since. Each
+ * NoteDatabaseOpened must be paired with a NoteDatabaseClosed for the same connection, before the
+ * connection itself is closed, so OpenConnections stays accurate.
  */
 #include "embedded/DatabaseList.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace Digest::Embedded {
@@ -82,15 +85,46 @@
 
 QString FileKey(const QString& path) {
     const QFileInfo info(path);
-    // A canonical path resolves links and "..", so different spellings of one file share a count;
-    // it is empty for a missing file, hence the absolute path.
+    // A canonical path resolves links and "..", so different spellings of one file share a key.
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // It is empty for a missing file. The folder is then resolved on its own, so the key is the
+    // one an ordinary file gets once it exists, or had before it was deleted.
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    // With the folder missing too, the spelling is all there is to go by.
+    return QDir::cleanPath(info.absoluteFilePath());
 }
 
-struct TOpenFiles {
-    QMutex Mutex;
-    QHash<QString, int> Counts;
+// The files that noted connections have open, with one entry for each connection. The key of an
+// entry's file is fixed when the connection is noted, since links and files can change while it is
+// open. Callers work out keys first, so the file system is never read under the lock.
+class TOpenFiles {
+public:
+    // Notes that the connection has the file with this key open. SQLite may reuse the address of
+    // a connection whose close was never noted; the entry left there is replaced.
+    void Add(sqlite3* db, const QString& key) {
+        const QMutexLocker lock(&m_mutex);
+        m_keys.insert(db, key);
+    }
+
+    // Forgets the connection; does nothing if it has no entry.
+    void Remove(sqlite3* db) {
+        const QMutexLocker lock(&m_mutex);
+        m_keys.remove(db);
+    }
+
+    // Counts by going through the entries: there are few, and no second table can disagree.
+    int Count(const QString& key) const {
+        const QMutexLocker lock(&m_mutex);
+        return static_cast<int>(std::count(m_keys.cbegin(), m_keys.cend(), key));
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<sqlite3*, QString> m_keys;
 };
 
 TOpenFiles& OpenFiles() {
@@ -107,33 +141,24 @@
 } // namespace
 
 void NoteDatabaseOpened(sqlite3* db) {
-    // Databases in memory or temporary ones have no file name and are not counted.
     const QString path = MainFile(db);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // Databases in memory or temporary ones have no file name and are not counted. An entry
+        // at this address can only be left from an earlier connection.
+        OpenFiles().Remove(db);
         return;
-    TOpenFiles& files = OpenFiles();
-    const QMutexLocker lock(&files.Mutex);
-    ++files.Counts[FileKey(path)];
+    }
+    OpenFiles().Add(db, FileKey(path));
 }
 
 void NoteDatabaseClosed(sqlite3* db) {
-    const QString path = MainFile(db);
-    if (path.isEmpty())
-        return;
-    TOpenFiles& files = OpenFiles();
-    const QMutexLocker lock(&files.Mutex);
-    const QString key = FileKey(path);
-    // operator[] inserts 0 for an unknown key; the entry is removed at zero or below, so an
-    // unmatched close leaves nothing behind.
-    if (--files.Counts[key] <= 0)
-        files.Counts.remove(key);
+    // The entry is found by connection, not by path, which may lead to another file by now. An
+    // unmatched close finds no entry and leaves the other connections alone.
+    OpenFiles().Remove(db);
 }
 
 int OpenConnections(const QString& path) {
-    TOpenFiles& files = OpenFiles();
-    const QMutexLocker lock(&files.Mutex);
-    // value() gives 0 for a file with no open connections.
-    return files.Counts.value(FileKey(path));
+    return OpenFiles().Count(FileKey(path));
 }
 
 } // namespace Digest::Embedded
